The rate curves only make sense for progress between 0 and 1. When an overshooting ease drives them slightly below 0 or above 1, a fractional exponent can give NaN, and an even one turns the motion back the wrong way. We want rateIn, rateOut and rateInOut to carry the motion on smoothly past both ends, with results inside 0 to 1 unchanged, so that eases can be nested safely.

The three rate curves pass their argument straight to `std::pow`. That is fine while the base is at least 0, but a negative base with a non-integral exponent is a domain error and gives NaN. With an even exponent the result is finite, but the sign is lost. In `rateIn` and `rateOut` the base is negative when `t` is below 0. In `rateInOut` it is negative at both ends, because the second half raises `2.0f - t` after `t` has been doubled, and that difference drops below 0 once progress passes 1.

Such progress is easy to produce. The back and elastic curves overshoot by design, and the ease actions wrap another action, so an `EaseBackIn` around a rate ease probably hands the inner curve a negative value. `Easing::backIn(0.25f)` is about -0.064, for example. At present `rateIn` with rate 2.5 turns that into NaN, which would probably end up in a node's position. With rate 2 it gives about +0.0041, so the wrapped action moves forward while the outer curve is pulling back.

I want each curve to continue through its end point in the direction it was already going. For a power curve the natural continuation is the odd one: raise the magnitude and put the sign back. A small file-local helper, `signedPow`, does this, and all three functions use it in place of `std::pow`. For the same -0.064, `rateIn` then gives about -0.0010 at rate 2.5 and -0.0041 at rate 2. At the other end, `rateInOut(1.1f, 2)` gives 0.98 today, falling back below the target, and 1.02 with the signed power. The alternative is to clamp progress to 0 to 1, which also removes the NaN, but it would flatten the overshoot that someone nesting a back ease asked for.

The helper tests `base < 0` and otherwise makes exactly the call made now, so results for progress inside 0 to 1 stay identical, including at 0. I prefer that test to `std::copysign`, which would also flip the result for a negative zero when the exponent is 0. The zero-rate case in `rateOut` keeps its own answer of 1. Above 1, `rateIn` and `rateOut` already have a positive base and simply keep rising, so nothing changes there. One property to accept is that `rateOut` is steep near 0 for rates above 1, so a small undershoot is magnified: -0.064 at rate 2 becomes about -0.25. That is the mirror of what it does just above 0.

Tests should pin down a fractional and an even rate just below 0 for all three curves, and just above 1 for `rateInOut`, checking that the value is finite and lies on the expected side of the end point. A useful symmetry check is that `rateIn(-t, rate)` equals `-rateIn(t, rate)` for positive `t`. The description at the top of the source should also mention that the rate curves accept progress beyond the ends.

@@ -2,6 +2,8 @@
  * Works out the easing curves in closed form, from their arguments alone. The in-out curves join
  * two half-height pieces that meet at 0.5. The exponential and elastic ones return their ends
  * explicitly where the formula would only come near them. The bounces all derive from bounceOut.
+ * The rate curves also take progress outside 0..1, as an overshooting ease around them produces,
+ * and carry on past their ends in the same direction.
  */
 #include "engine/action/Easing.h"
 
@@ -14,18 +16,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Raises the magnitude of base and keeps its sign. A plain power of a negative base is NaN for a
+// fractional exponent and loses the sign for an even one.
+float signedPow(float base, float exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 } // namespace
 
-float Easing::rateIn(float t, float rate) { return std::pow(t, rate); }
+// Below 0 the curve is the mirror image, through the origin, of the one above 0.
+float Easing::rateIn(float t, float rate) { return signedPow(t, rate); }
 
 // Without the test, a zero rate would make the exponent infinite and hold the result at 0 until t
 // reaches 1.
-float Easing::rateOut(float t, float rate) { return rate == 0 ? 1.0f : std::pow(t, 1.0f / rate); }
+float Easing::rateOut(float t, float rate) { return rate == 0 ? 1.0f : signedPow(t, 1.0f / rate); }
 
 float Easing::rateInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    // Past the end 2 - t turns negative, and the signed power takes the result above 1.
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
 }
 
 float Easing::sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
